The debugger tests never use the disable and enable commands, so a regression there would go unnoticed. Check in process that disabling a breakpoint takes that breakpoint alone out of force while keeping it listed, that enabling restores it, and that a deleted breakpoint's number is not given out again.

The debugger's command set documents disable N and enable N next to delete N, and the engine keeps an enabled flag on each Breakpoint. The in-process checks around the place I am working in cover blank lines and comment lines, which answer with nothing, but not a breakpoint that is switched off and on again. If disable erased the breakpoint, or acted on the wrong number, nothing here would fail.

I check the engine's state instead of the text that disable and enable answer. Their wording is not established by these tests, and the engine's list is what decides whether a breakpoint is in force. A small helper, enabledIds, collects the id of each breakpoint whose enabled flag is set, so an expectation names the numbers directly. Doing this through the headless executable would also be possible, but it needs a program that reaches the addresses, and it would show the flag only indirectly. An in-process engine needs no running machine for this.

With "break 1234" and "break 1240" the engine holds breakpoints 1 and 2. After "disable 1", enabledIds must give 2 alone, while breakpoints() still has two entries. A disable that removed the entry would give the same ids but a size of one, so both checks are needed. Next, "delete 2" followed by "enable 1" must give 1 alone, which shows that the disabled breakpoint survived the deletion of the other one and came back into force.

The last step sets a breakpoint at 1234 again and expects "breakpoint 3 at 1234". Number 2 is the highest one handed out and has just been deleted, so an engine that took the highest listed number plus one would answer 2 here. Each list of ids I compare holds a single number, so the test does not depend on the order in which the engine returns its breakpoints. No program code has to change, because the commands and the accessor already exist.

@@ -28,6 +28,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The numbers of the breakpoints in force; disabled ones are left out.
+std::vector<int> enabledIds(const DebugEngine& engine) {
+    std::vector<int> out;
+    for (const Breakpoint& b : engine.breakpoints())
+        if (b.enabled) out.push_back(b.id);
+    return out;
 }
 
 // A newline at the very end adds no element, while blank lines in the middle are kept as empty
@@ -89,6 +97,23 @@
     // to its output.
     EXPECT_EQ(runDebugCommand(engine, *owned, "   ").output, "");
     EXPECT_EQ(runDebugCommand(engine, *owned, "# a comment").output, "");
+}
+
+// The engine's list is checked, not what disable, enable and delete answer.
+TEST(DebugCommands, DisableAndEnableActOnTheNumberedBreakpoint) {
+    QuietPlatform host;
+    const auto owned = makeMachine(host, 4000);
+    DebugEngine engine(owned->cpu);
+    EXPECT_EQ(runDebugCommand(engine, *owned, "break 1234").output, "breakpoint 1 at 1234\n");
+    EXPECT_EQ(runDebugCommand(engine, *owned, "break 1240").output, "breakpoint 2 at 1240\n");
+    runDebugCommand(engine, *owned, "disable 1");
+    EXPECT_EQ(enabledIds(engine), std::vector<int>{2});
+    EXPECT_EQ(engine.breakpoints().size(), 2u);
+    runDebugCommand(engine, *owned, "delete 2");
+    runDebugCommand(engine, *owned, "enable 1");
+    EXPECT_EQ(enabledIds(engine), std::vector<int>{1});
+    // 2 was the highest number and is free again, yet it is not given out a second time.
+    EXPECT_EQ(runDebugCommand(engine, *owned, "break 1234").output, "breakpoint 3 at 1234\n");
 }
 
 // The folder goes in as the last argument, and relative names are joined to it for reading and for
